`RowShrinker::addBytesRow` takes rows of 8-bit R, G, B or R, G, B, A, but it has no way to take grey. With `channels` 1 or 2 it reads neighbouring samples as colour and alpha, so the result is wrong. A decoder with a grey scan must first widen every row to three or four channels. Please accept `channels` 1 as opaque grey and `channels` 2 as grey with unpremultiplied alpha. The output pixels should match those from the same row widened to R, G, B or R, G, B, A. Results for 3 and 4 channels must stay as they are.

`addBytesRow` has two branches today. When `channels` is 3, the bytes are summed as they are. Every other value falls through to the loop that builds `m_convert`, where each pixel is `qPremultiply(qRgba(p[0], p[1], p[2], p[3]))` and `p` advances by `channels`. That is right for 4, but for 1 or 2 the stride is that of a grey row while the pixel is still read as four samples. Nothing rejects such a call, and what it returns is simply not the picture.

Take a grey row of four pixels, 40, 80, 120 and 200, reduced to two output pixels from a source one row high. With `channels` 1 the first source pixel is read today as red 40, green 80, blue 120 and alpha 200, which premultiplies to 31, 63, 94 with alpha 200: a translucent blue where the scan has an opaque dark grey. The wanted result is the mean of 40 and 80 and the mean of 120 and 200, so 60 and 160 in all three colours, both with alpha 255.

Grey with alpha goes wrong in a different way. Two pixels stored as 200, 128 and 100, 0 should become one output pixel. Today the first is read with red 200, green 128, blue 100 and alpha 0, so it vanishes entirely. Done properly, the first premultiplies to 100 with alpha 128 and the second to 0 with alpha 0, and the mean is grey 50 with alpha 64.

The decoders that use this method today pass 3, or 4 when there is alpha, so none of them depends on what 1 and 2 do now. A grey source can be served by widening each row first, but that triples the bytes to write and then sums the same number three times. Since the class works directly from the stored bytes for R, G, B, it makes sense for it to do so for grey as well.

One way would be to reuse `addRgbValues` by writing each grey byte three times into the per-value sums. I don't want that, because it keeps the whole cost of three channels. Grey needs only one sum per run of source pixels, and that sum can then be added to the red, green and blue entries of the output column. So I add two small templates, `sumGrey` and `sumGreyAlpha`, next to `sumRuns`. They add a row directly to the sums that hold four channels a column, in the order alpha, red, green, blue that `accumulateRgb` already uses.

They are free functions in the unnamed namespace rather than members. They need only the sums, the row and `m_colCount`, so the class declaration has no reason to grow. They are templates on the sum type because the constructor picks 64-bit sums when `boxRows * boxCols * 255` exceeds `UINT32_MAX`. That bound is per channel and grey samples also stop at 255, so the same `m_wide` choice is right for grey and needs no new limit. Within one row a run is summed in 32 bits, which would take a run of more than sixteen million columns to overflow.

For opaque grey, the alpha entry gets 255 for each source pixel, just as `accumulateRgb` adds 255 for each R, G, B pixel it folds in. In the first example, each output column gets an alpha sum of 510 over two pixels, which averages to 255, and grey sums of 120 and 320, which average to 60 and 160.

For grey with alpha, rounding matters. A widened row would go through `qPremultiply` pixel by pixel, and a premultiply formula of my own could differ by one in some values. So `sumGreyAlpha` calls `qPremultiply` on a pixel whose blue is the grey sample and takes the blue back. Each colour is premultiplied independently with the same rounding, so this equals what the widened pixel gives in all three colours.

In `addBytesRow` the first branch widens from `channels == 3` to `channels <= 3`. The grey rows then share the check against the source height, the choice of output row, the flush of a finished box, and the counting of `m_rowsInBox` and `m_row`. The increment of `m_rgbRowsInBox` has to move inside the three-channel case, because a grey row leaves nothing in the R, G, B row sums. Four channels still reach the `m_convert` loop untouched.

That counter also decides how a box is written. `flush` takes the direct route only if `m_rgbRowsInBox == m_rowsInBox`, so a box holding any grey row fails the test and goes through the four-channel sums. If a box mixes grey and R, G, B rows, the R, G, B part is folded into those same sums by `accumulateRgb` first. The comment on `writeRgbMeans` says that it makes the same means as `writeMeans`, so opaque grey should match its widened R, G, B form through either route.

Several comments become imprecise. The constructor and `writeRgbMeans` speak of rows of bytes when they mean R, G, B rows only, and `accumulateRgb` speaks of all the rows of a box. I reword those and explain the test in `flush`. The public description of `addBytesRow` names only 3 and 4 channels, which stays true for those two but should mention grey in a follow-up.

A test should feed the same picture as grey and as widened R, G, B, and as grey with alpha and widened R, G, B, A, and require equal images. Source widths that don't divide evenly by the output width are worth including, since run lengths then differ by one. A box that mixes a grey row with an R, G, B row, and an extra row past the source height, which must be ignored, would cover the bookkeeping. The two small examples above make good literal checks.

@@ -72,7 +72,7 @@
     const qint64 boxCols = (qint64(source.width()) + out.width() - 1) / out.width();
     m_wide = boxRows * boxCols * 255 > qint64(UINT32_MAX);
     m_rgbNarrow = boxRows * 255 <= qint64(UINT16_MAX);
-    // A box of rows of bytes is averaged at once where its sums fit an int.
+    // A box of R, G, B rows alone is averaged at once where its sums fit an int.
     if (boxRows * boxCols * 255 <= qint64(INT32_MAX)) {
         m_rgbMeans.resize(size_t(out.width()) * 3);
         m_rgbScale.resize(m_rgbMeans.size());
@@ -137,8 +137,8 @@
 template<typename Sum, typename Value>
 void RowShrinker::accumulateRgb(Sum* sums, const Value* values)
 {
-    // The rows of a box were added up value by value as they came; now each output column's
-    // run of pixels once.
+    // The R, G, B rows of a box were added up value by value as they came; now each output
+    // column's run of pixels once.
     const Value* p = values;
     for (size_t o = 0; o < m_colCount.size(); ++o) {
         Sum r = 0, g = 0, b = 0;
@@ -186,12 +186,51 @@
     }
 }
 
+/// Adds a row of grey bytes to the sums of A, R, G, B, four a column: each output column's
+/// run is summed once and stored for the three colours, its pixels all opaque.
+template<typename Sum>
+void sumGrey(Sum* sums, const uchar* row, const std::vector<std::uint32_t>& counts)
+{
+    const uchar* p = row;
+    for (size_t o = 0; o < counts.size(); ++o) {
+        const std::uint32_t n = counts[o];
+        std::uint32_t grey = 0;
+        for (const uchar* end = p + n; p != end; ++p)
+            grey += *p;
+        Sum* s = sums + o * 4;
+        s[0] += Sum(255) * n;
+        s[1] += grey;
+        s[2] += grey;
+        s[3] += grey;
+    }
+}
+
+/// The same for a row of grey and unpremultiplied alpha, two bytes a pixel. The grey is
+/// premultiplied as one colour of a pixel, so that it rounds as R, G, B, A rows do.
+template<typename Sum>
+void sumGreyAlpha(Sum* sums, const uchar* row, const std::vector<std::uint32_t>& counts)
+{
+    const uchar* p = row;
+    for (size_t o = 0; o < counts.size(); ++o) {
+        std::uint32_t a = 0, grey = 0;
+        for (const uchar* end = p + 2 * size_t(counts[o]); p != end; p += 2) {
+            a += p[1];
+            grey += std::uint32_t(qBlue(qPremultiply(qRgba(0, 0, p[0], p[1]))));
+        }
+        Sum* s = sums + o * 4;
+        s[0] += a;
+        s[1] += grey;
+        s[2] += grey;
+        s[3] += grey;
+    }
+}
+
 } // namespace
 
 template<typename Value>
 void RowShrinker::writeRgbMeans(const Value* values)
 {
-    // A box of opaque rows of bytes alone, the usual case: each output column's run summed
+    // A box of opaque R, G, B rows alone, the usual case: each output column's run summed
     // and its mean written at once, the same means writeMeans makes, without the sums of
     // four channels between.
     std::int32_t* sums = m_rgbMeans.data();
@@ -246,22 +285,36 @@
 {
     if (m_image.isNull())
         return;
-    if (channels == 3) {
+    // Grey (1), grey and alpha (2) and R, G, B (3) are summed from the bytes as stored.
+    if (channels <= 3) {
         if (m_row >= m_source.height())
             return;
         const int outRow = int(qint64(m_row) * m_image.height() / m_source.height());
         if (outRow != m_outRow)
             flush();
         m_outRow = outRow;
-        if (m_rgbNarrow)
-            addRgbValues(m_rgbRows16, row);
-        else
-            addRgbValues(m_rgbRows32, row);
-        ++m_rgbRowsInBox;
+        if (channels == 3) {
+            if (m_rgbNarrow)
+                addRgbValues(m_rgbRows16, row);
+            else
+                addRgbValues(m_rgbRows32, row);
+            ++m_rgbRowsInBox;
+        } else if (channels == 2) {
+            if (m_wide)
+                sumGreyAlpha(m_wideSums.data(), row, m_colCount);
+            else
+                sumGreyAlpha(m_sums.data(), row, m_colCount);
+        } else {
+            if (m_wide)
+                sumGrey(m_wideSums.data(), row, m_colCount);
+            else
+                sumGrey(m_sums.data(), row, m_colCount);
+        }
         ++m_rowsInBox;
         ++m_row;
         return;
     }
+    // R, G, B, A: made a row of premultiplied words first.
     m_convert.resize(size_t(m_source.width()));
     for (int x = 0; x < m_source.width(); ++x) {
         const uchar* p = row + qsizetype(x) * channels;
@@ -296,6 +349,8 @@
 {
     if (m_rowsInBox == 0)
         return;
+    // Only a box of R, G, B rows alone is averaged from their values at once. Rows of words
+    // and of grey are in the sums of four channels already, where R, G, B rows join them.
     if (m_rgbRowsInBox == m_rowsInBox && !m_rgbMeans.empty()) {
         if (m_rgbNarrow)
             writeRgbMeans(m_rgbRows16.data());
